Several tests of the picture and curve series promise more than they check. The Bezier tests look at one piece count and at just the last curve point, and the drawing test looks only at the curve's first end for the four-point style. The delta point tests never look at which picture is drawn, and their save-and-load test covers one style. The tile test samples single pixels. Sharpen these, together with the image request and bar join tests, so that a wrong segment end, picture, tile row or join line fails. Keep what is checked today, and leave the program alone.

The weakness is in what the tests assert, not in the series. I compared each test name and comment with its expectations and found several places where a plausible mistake would pass. All the work therefore stays in the tests, and each new expectation has to follow from behaviour the present checks or comments already state.

The Bezier curve test is the clearest case. It sets 4 pieces, compares the size of the curve with a fixed number, and compares only `curve.back()` with a data point. For `bsBezier3` with 5 points it expects 8 curve points and the last one on point 4. If the first segment ended somewhere other than point 2, nothing would fail. The `bsWindows` rows skip the end check altogether, although a comment says that the 3D form is a quadratic to 2 and a cubic to 5.

I prefer to describe each case by the data points where its segments end. The expected size then follows as the number of ends times the number of pieces, and each end has a known index in the curve. For the same 5 points the ends are 2 and 4. With 4 pieces the curve has 8 points, `curve[3]` must equal point 2 and `curve[7]` must equal point 4. With 10 pieces it has 20 points and the indices become 9 and 19. A hard-coded 4 in the calculation would now show.

The data points have evenly growing x, so a correct curve never goes back in x. I add that as a cheap check on the order of points inside a segment. I don't assert any inner point by index, because whether a segment's own start is among its pieces is not something the present checks settle. The 2D `bsWindows` case stays separate: it hands over 6 points for the platform's curve rather than pieces, so it has no segment ends to index. The piece counts run 10 first and 4 last, because the test goes on to expect 4 after the rejected value 1.

The drawing test has the same kind of gap. It is named for the curve passing through its ends, but checks the start at pixel (10, 100), and for `bsBezier3` also the middle. Value (0, 10) lands on that start pixel, so x is shifted by 10 and y is 110 minus the value. The third data point is therefore at (70, 100) and the fourth at (100, 20). The quadratic must reach the third and leave the fourth blank.

For `bsBezier4` the four control pixels are (10, 100), (40, 20), (70, 100) and (100, 20). Half-way, the cubic is at (55, 60), and the curve is symmetric about that pixel, so even an odd number of straight pieces crosses it. The curve must end at (100, 20) and stay clear of (70, 100), which is only a control point here. The present comment gives the quadratic's half-way point as (40, 50) while the check uses (40, 60), so I put that right too. I leave the far end of `bsWindows` alone, because which data point the platform's curve finishes on would still have to be checked.

For delta points, `PictureOf` is tested, but that says nothing about what reaches the canvas. I add a test with two hand-made pictures in different colours: the first point must show the equal picture and a higher second point the greater one. Both are 40 by 30, the size an existing test already finds taken over by the pointer, so the result should not depend on how smaller pictures are placed. I read the pixel positions from `CalcXPos` and `CalcYPos` after drawing, since the picture margins probably move points that are away from the centre of the plot.

The image request test counts calls with a single point, so a handler called once per drawing and one called once per point look the same. Recording the indices separates them. With one point the list must be {0}, and after two more points, to the right of the first, it must be {0, 1, 2}. The first point stays at (50, 50), so the fallback check at pixel (60, 60) that follows keeps its meaning.

The bar join test draws twice and compares the number of blue pixels, to show that the second drawing does not start from the last bar of the first. With two bars, a wrong line back connects the same pair of bars as the right join and can lie on or near it. Three bars with heights 40, 95 and 5 avoid that, because a line from the last to the first runs low, where neither proper join goes. Drawing the same bars and joins again over themselves still leaves the same count.

For tiles, the present test looks at four pixels inside a 25-pixel rectangle and two inside the one filled from the top. I check every row of the centre column instead, with the colour computed from the row's distance to the end where tiling starts. In the first rectangle the bottom row, 44, is at distance 0 and green, row 36 is at distance 8 and blue, and row 34 is at distance 10 and green again. Those agree with the present samples, so nothing is lost.

The same rule allows two kinds of rectangle that are missing today: one of exactly two tiles and ones shorter than a tile. A 3-pixel rectangle filled from the bottom shows only the lowest rows of the picture, which are green, and one filled from the top shows only blue. Above each rectangle the canvas must stay white. I don't assert the row below, because the present checks say nothing about clipping there.

The comment on the save-and-load test says hand-set pictures come back whatever the style, yet it uses `disHands` and replaces only the equal picture. I run it for both styles, once with the equal picture replaced and once with the greater one as well. All three pictures are copied before the form is freed and compared afterwards in size and pixels. Keeping the run with one picture replaced matters, because it is what shows a built-in greater picture surviving beside a hand-made one. Similarly, the test that setting a style reloads its set compares the equal picture's width and one pixel, so I extend it to all three pictures.

These comparisons need a pixel loop that already exists inside the style test, so I move it into a small helper that counts the pixels of the first bitmap that differ in the second. It walks only the first bitmap's area, as the loop does now, so wherever equality is meant the sizes are compared as well. The two-colour picture gets optional colours that default to blue and green. Existing calls keep their result, and the form fixture's own copy of that drawing code can go.

I considered going further and streaming the image bar's picture or the transparency switch of delta points. I leave them out, since nothing in these tests establishes how those are stored, and a guess has no place in a test that must pass today. If one of the sharpened checks fails later, its message carries the style, piece count, rectangle or picture index where there is a loop, so the failing case can be found without stepping through.

@@ -49,17 +49,25 @@
     int Near(const TPoint& p, TColor c, int d = 1) { return Count(c, TRect(p.x - d, p.y - d, p.x + d + 1, p.y + d + 1)); }
 };
 
-// A picture of two colours: the top half blue, the bottom half green.
-std::unique_ptr<TPicture> TwoColourPicture(int w, int h) {
+// A picture of two colours: one for the top half, one for the bottom half.
+std::unique_ptr<TPicture> TwoColourPicture(int w, int h, TColor top = clBlue, TColor bottom = clGreen) {
     auto picture = std::make_unique<TPicture>();
     TBitmap* b = picture->Bitmap();
     b->SetPixelFormat(pf24bit);
     b->SetSize(w, h);
-    b->Canvas()->Brush()->SetColor(clBlue);
+    b->Canvas()->Brush()->SetColor(top);
     b->Canvas()->FillRect(TRect(0, 0, w, h / 2));
-    b->Canvas()->Brush()->SetColor(clGreen);
+    b->Canvas()->Brush()->SetColor(bottom);
     b->Canvas()->FillRect(TRect(0, h / 2, w, h));
     return picture;
+}
+
+// How many pixels of a have another colour at the same place of b.
+int Differing(TBitmap* a, TBitmap* b) {
+    int differ = 0;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x) differ += a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y);
+    return differ;
 }
 
 }  // namespace
@@ -74,30 +82,41 @@
 
     Plot p;
     auto* s = p.Add<TBezierSeries>();
-    s->SetNumBezierPoints(4);
     std::vector<TPoint> P;
     for (int i = 0; i < 7; ++i) P.emplace_back(i * 10, (i % 2) * 10);
     struct Case {
         TBezierStyle style;
         int points;
         bool is3D;
-        size_t expected;
+        std::vector<size_t> ends;   // the points where the segments end
     } cases[] = {
-        {bsBezier3, 5, false, 8},   // 0-1-2 and 2-3-4
-        {bsBezier3, 4, false, 4},   // point 3 is left undrawn
-        {bsBezier4, 7, false, 8},   // 0..3 and 3..6
-        {bsBezier4, 3, false, 0},
-        {bsWindows, 7, false, 6},   // whole groups of three for the platform's curve
-        {bsWindows, 7, true, 8},    // a quadratic to 2, a cubic to 5
+        {bsBezier3, 2, false, {}},
+        {bsBezier3, 3, false, {2}},
+        {bsBezier3, 4, false, {2}},         // point 3 is left undrawn
+        {bsBezier3, 5, false, {2, 4}},      // 0-1-2 and 2-3-4
+        {bsBezier3, 7, false, {2, 4, 6}},
+        {bsBezier4, 3, false, {}},
+        {bsBezier4, 4, false, {3}},
+        {bsBezier4, 6, false, {3}},         // points 4 and 5 are left undrawn
+        {bsBezier4, 7, false, {3, 6}},      // 0..3 and 3..6
+        {bsWindows, 7, true, {2, 5}},       // a quadratic to 2, a cubic to 5
     };
-    for (const Case& k : cases) {
-        s->SetBezierStyle(k.style);
-        const std::vector<TPoint> pts(P.begin(), P.begin() + k.points);
-        const std::vector<TPoint> curve = s->CurvePoints(pts, k.is3D);
-        EXPECT_EQ(curve.size(), k.expected) << k.style << " " << k.points;
-        if (k.style != bsWindows && !curve.empty()) {
-            EXPECT_EQ(curve.back(), pts[curve.size() / 4 * (k.style == bsBezier3 ? 2 : 3)]);
+    for (int pieces : {10, 4}) {
+        s->SetNumBezierPoints(pieces);
+        for (const Case& k : cases) {
+            s->SetBezierStyle(k.style);
+            const std::vector<TPoint> pts(P.begin(), P.begin() + k.points);
+            const std::vector<TPoint> curve = s->CurvePoints(pts, k.is3D);
+            ASSERT_EQ(curve.size(), k.ends.size() * pieces) << k.style << " " << k.points << " " << pieces;
+            for (size_t i = 0; i < k.ends.size(); ++i)
+                EXPECT_EQ(curve[(i + 1) * pieces - 1], pts[k.ends[i]]) << k.style << " " << k.points << ", segment " << i;
+            // The points lie evenly from left to right, so the curve never turns back.
+            for (size_t i = 1; i < curve.size(); ++i)
+                EXPECT_GE(curve[i].x, curve[i - 1].x) << k.style << " " << k.points << ", curve point " << i;
         }
+        // Whole groups of three for the platform's curve, whatever the pieces.
+        s->SetBezierStyle(bsWindows);
+        EXPECT_EQ(s->CurvePoints(P, false).size(), 6u) << pieces;
     }
     EXPECT_THROW(s->SetNumBezierPoints(1), ChartException);
     EXPECT_EQ(s->NumBezierPoints(), 4);
@@ -114,10 +133,20 @@
         s->SetColorEachLine(false);
         s->SetBezierStyle(style);
         p.Draw(s);
-        // The quadratic through the first three points peaks half-way: (40, 50).
         EXPECT_GT(p.Near(TPoint(10, 100), clRed), 0) << style;
         if (style == bsBezier3) {
+            // The quadratic of the first three points peaks half-way, at the
+            // pixel (40, 60), and ends at the third; the fourth is left out.
             EXPECT_GT(p.Near(TPoint(40, 60), clRed), 0);
+            EXPECT_GT(p.Near(TPoint(70, 100), clRed), 0);
+            EXPECT_EQ(p.Near(TPoint(100, 20), clRed, 2), 0);
+        }
+        if (style == bsBezier4) {
+            // The cubic is symmetric about its half-way pixel (55, 60) and
+            // ends at the fourth point; the third is a control point.
+            EXPECT_GT(p.Near(TPoint(55, 60), clRed), 0);
+            EXPECT_GT(p.Near(TPoint(100, 20), clRed), 0);
+            EXPECT_EQ(p.Near(TPoint(70, 100), clRed, 2), 0);
         }
         EXPECT_EQ(p.Near(TPoint(40, 20), clRed, 2), 0) << style << ": the control point is off the curve";
     }
@@ -136,13 +165,24 @@
     TBitmap smile;
     smile.Assign(s->GreaterImage()->Graphic());
     s->SetImageStyle(disHands);
-    int differ = 0;
-    for (int y = 0; y < smile.Height(); ++y)
-        for (int x = 0; x < smile.Width(); ++x)
-            differ += s->GreaterImage()->Bitmap()->Canvas()->Pixels(x, y) != smile.Canvas()->Pixels(x, y);
-    EXPECT_GT(differ, 20);
+    EXPECT_GT(Differing(&smile, s->GreaterImage()->Bitmap()), 20);
     p.Draw(s);
     EXPECT_EQ(s->Pointer()->HorizSize(), s->LowerImage()->Width());
+}
+
+// The picture a point takes is the one drawn around it, the right way up.
+TEST(ImaPoint, DeltaPointsDrawThePictureTheyTake) {
+    Plot p;
+    auto* s = p.Add<TDeltaPointSeries>({{10, 20}, {90, 80}});
+    auto equal = TwoColourPicture(40, 30), greater = TwoColourPicture(40, 30, clFuchsia, clAqua);
+    s->SetEqualImage(equal.get());
+    s->SetGreaterImage(greater.get());
+    p.Draw(s);
+    const TPoint first(s->CalcXPos(0), s->CalcYPos(0)), second(s->CalcXPos(1), s->CalcYPos(1));
+    EXPECT_EQ(p.At(first.x, first.y - 5), clBlue);
+    EXPECT_EQ(p.At(first.x, first.y + 5), clGreen);
+    EXPECT_EQ(p.At(second.x, second.y - 5), clFuchsia);
+    EXPECT_EQ(p.At(second.x, second.y + 5), clAqua);
 }
 
 // The margins that keep the pictures of the first and last points inside the
@@ -188,15 +228,19 @@
     s->SetImageTransparent(false);
     p.Draw(s);
     EXPECT_EQ(p.At(60, 62), clGreen);
-    int asked = 0;
     struct Handler : TObject {
-        int* n;
-        void Get(TCustomImagePointSeries*, int, TPicture*) { ++*n; }
+        std::vector<int> asked;
+        void Get(TCustomImagePointSeries*, int index, TPicture*) { asked.push_back(index); }
     } handler;
-    handler.n = &asked;
     s->OnGetImage = TGetImageEvent(&handler, &Handler::Get);
     p.Draw(s);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(handler.asked, (std::vector<int>{0}));
+    // Asked once for each point, by its index.
+    s->AddXY(80, 50);
+    s->AddXY(90, 20);
+    handler.asked.clear();
+    p.Draw(s);
+    EXPECT_EQ(handler.asked, (std::vector<int>{0, 1, 2}));
 
     TPicture empty;
     s->SetImagePoint(&empty);
@@ -229,7 +273,10 @@
     s->DoBeforeDrawChart();
     s->DrawAllValues();
     EXPECT_EQ(p.Count(clBlue), 0) << "one bar, no join";
-    s->AddXY(80, 80);
+    // Three uneven bars: a line from the last back to the first would run low,
+    // where neither join goes.
+    s->AddXY(50, 95);
+    s->AddXY(80, 5);
     p.Layout(s);
     s->DoBeforeDrawChart();
     s->DrawAllValues();
@@ -238,7 +285,7 @@
     // Drawn again: the first bar does not join the last of the drawing before.
     s->DoBeforeDrawChart();
     s->DrawAllValues();
-    EXPECT_EQ(p.Count(clBlue), joined);
+    EXPECT_EQ(p.Count(clBlue), joined) << "a line back from the last bar to the first";
 }
 
 TEST(ImageBar, TilesFromTheBottomUpClippedAtTheTop) {
@@ -247,17 +294,25 @@
     EXPECT_FALSE(s->Image()->Empty()) << "the money picture";
     auto picture = TwoColourPicture(10, 10);
     p.Layout(s);
-    // 25 pixels high: two whole tiles at the bottom, the lower half of one on top.
-    s->DrawTiledImage(picture.get(), TRect(20, 20, 30, 45), false);
-    EXPECT_EQ(p.At(25, 44), clGreen);
-    EXPECT_EQ(p.At(25, 36), clBlue);
-    EXPECT_EQ(p.At(25, 34), clGreen);
-    EXPECT_EQ(p.At(25, 22), clGreen);
-    EXPECT_EQ(p.At(25, 19), clWhite);
-    // From the top down for a bar that grows downwards.
-    s->DrawTiledImage(picture.get(), TRect(40, 20, 50, 45), true);
-    EXPECT_EQ(p.At(45, 21), clBlue);
-    EXPECT_EQ(p.At(45, 44), clBlue);
+    struct Case {
+        int left, height;
+        bool down;
+    } cases[] = {
+        {20, 25, false},   // two whole tiles at the bottom, the lower half of one on top
+        {40, 25, true},    // from the top down for a bar that grows downwards
+        {60, 20, false},   // whole tiles only
+        {80, 3, false},    // less than a tile: the lowest rows of the picture
+        {100, 3, true},    // less than a tile: its top rows
+    };
+    for (const Case& k : cases) {
+        s->DrawTiledImage(picture.get(), TRect(k.left, 20, k.left + 10, 20 + k.height), k.down);
+        for (int row = 0; row < k.height; ++row) {
+            // Tiles are counted from the end the bar grows from.
+            const bool blue = k.down ? row % 10 < 5 : (k.height - 1 - row) % 10 >= 5;
+            EXPECT_EQ(p.At(k.left + 5, 20 + row), blue ? clBlue : clGreen) << "tiles at " << k.left << ", row " << row;
+        }
+        EXPECT_EQ(p.At(k.left + 5, 19), clWhite) << "tiles at " << k.left;
+    }
 
     s->SetImage(picture.get());
     s->SetCustomBarSize(40);
@@ -290,15 +345,7 @@
         FForm->Show();
     }
     void SetPicture(int w, int h) {
-        TPicture picture;
-        TBitmap* b = picture.Bitmap();
-        b->SetPixelFormat(pf24bit);
-        b->SetSize(w, h);
-        b->Canvas()->Brush()->SetColor(kTop);
-        b->Canvas()->FillRect(TRect(0, 0, w, h / 2));
-        b->Canvas()->Brush()->SetColor(kBottom);
-        b->Canvas()->FillRect(TRect(0, h / 2, w, h));
-        Series->SetImage(&picture);
+        Series->SetImage(TwoColourPicture(w, h, kTop, kBottom).get());
     }
     struct Seen {
         int top = 0, bottom = 0, outside = 0;
@@ -411,35 +458,55 @@
         d.SetImageStyle(style);
         auto own = TwoColourPicture(5, 6);
         d.SetEqualImage(own.get());
+        d.SetGreaterImage(own.get());
         d.SetImageStyle(style);
         EXPECT_NE(d.EqualImage()->Width(), 5) << style;
+        EXPECT_NE(d.GreaterImage()->Width(), 5) << style;
         fresh.SetImageStyle(style);
-        EXPECT_EQ(d.EqualImage()->Width(), fresh.EqualImage()->Width()) << style;
-        EXPECT_EQ(d.EqualImage()->Bitmap()->Canvas()->Pixels(10, 10), fresh.EqualImage()->Bitmap()->Canvas()->Pixels(10, 10))
-            << style;
+        const std::pair<TPicture*, TPicture*> pictures[] = {{d.EqualImage(), fresh.EqualImage()},
+                                                            {d.GreaterImage(), fresh.GreaterImage()},
+                                                            {d.LowerImage(), fresh.LowerImage()}};
+        for (const auto& [loaded, expected] : pictures) {
+            EXPECT_EQ(loaded->Width(), expected->Width()) << style;
+            EXPECT_EQ(loaded->Height(), expected->Height()) << style;
+            EXPECT_EQ(Differing(loaded->Bitmap(), expected->Bitmap()), 0) << style;
+        }
     }
 }
 
 // Pictures set by hand come back from a save and a load whatever the style:
 // the style read after them does not load its own set over them.
 TEST(PictureSeries, DeltaPicturesSetByHandSurviveASaveAndALoad) {
-    SeriesForm f;
-    auto* d = f.Add<TDeltaPointSeries>("Delta1");
-    d->SetImageStyle(disHands);
-    auto own = TwoColourPicture(5, 6);
-    d->SetEqualImage(own.get());
-    const int greater = d->GreaterImage()->Width();
-    const std::string text = ComponentToText(f.form.get());
-    f.form.reset();
-    std::unique_ptr<TForm> back(new TForm(nullptr));
-    ComponentFromText(text, back.get());
-    auto* d2 = dynamic_cast<TDeltaPointSeries*>(back->FindComponent("Delta1"));
-    ASSERT_NE(d2, nullptr) << text;
-    EXPECT_EQ(d2->ImageStyle(), disHands);
-    EXPECT_EQ(d2->EqualImage()->Width(), 5);
-    EXPECT_EQ(d2->EqualImage()->Height(), 6);
-    EXPECT_EQ(d2->EqualImage()->Bitmap()->Canvas()->Pixels(2, 1), clBlue);
-    EXPECT_EQ(d2->GreaterImage()->Width(), greater);
+    auto equal = TwoColourPicture(5, 6), greater = TwoColourPicture(7, 4, clFuchsia, clAqua);
+    for (TDeltaImageStyle style : {disSmiles, disHands})
+        for (bool both : {false, true}) {
+            SeriesForm f;
+            auto* d = f.Add<TDeltaPointSeries>("Delta1");
+            d->SetImageStyle(style);
+            d->SetEqualImage(equal.get());
+            if (both) d->SetGreaterImage(greater.get());
+            // All three as they are saved: by hand or of the style's own set.
+            TBitmap saved[3];
+            saved[0].Assign(d->EqualImage()->Graphic());
+            saved[1].Assign(d->GreaterImage()->Graphic());
+            saved[2].Assign(d->LowerImage()->Graphic());
+            const std::string text = ComponentToText(f.form.get());
+            f.form.reset();
+            std::unique_ptr<TForm> back(new TForm(nullptr));
+            ComponentFromText(text, back.get());
+            auto* d2 = dynamic_cast<TDeltaPointSeries*>(back->FindComponent("Delta1"));
+            ASSERT_NE(d2, nullptr) << text;
+            EXPECT_EQ(d2->ImageStyle(), style);
+            EXPECT_EQ(d2->EqualImage()->Width(), 5) << style;
+            EXPECT_EQ(d2->EqualImage()->Height(), 6) << style;
+            EXPECT_EQ(d2->EqualImage()->Bitmap()->Canvas()->Pixels(2, 1), clBlue) << style;
+            TPicture* const loaded[] = {d2->EqualImage(), d2->GreaterImage(), d2->LowerImage()};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(loaded[i]->Width(), saved[i].Width()) << style << ", picture " << i;
+                EXPECT_EQ(loaded[i]->Height(), saved[i].Height()) << style << ", picture " << i;
+                EXPECT_EQ(Differing(&saved[i], loaded[i]->Bitmap()), 0) << style << ", picture " << i;
+            }
+        }
 }
 
 // A pointer's brush and pen, and a rectangle chosen for a pointer its series
